When a metafile is refused because of a bad record, the message doesn't say which record it was, so there is nothing to look up in a damaged file with thousands of them. Messages about a faulty record should give its number and its position from the start of the file, for enhanced and placeable metafiles alike. A missing end record should report how many records were read. Complaints about a wrong header record size, description range, metafile header or declared size should include the offending values. Which files are accepted, and the resulting pictures, must stay the same.

Both readers walk their records strictly and stop at the first fault, which is right, but the exception then says very little. In the enhanced reader an invalid record size is reported with the size alone, and a record that runs past the data is reported with no number at all. The placeable reader gives no figure for any record fault. Someone holding a damaged file learns that some record is wrong and has no way to find it.

The information is available at the moment of failure. Each loop holds `pos`, the remaining length and the size it has just read. Only a count of records is missing, because neither loop needs one to advance. So the need is to carry that count and to put the values into the text.

I could add a counter and longer strings to each loop separately. That would give two copies of the same wording beside two copies of the same logic. The loops already make the same checks in the same order: enough bytes for the fixed fields, a legal size, a size that fits in what remains, then the test for the end record. I prefer one walk, `CheckRecords`, with the differences held in a small `RecordFormat` value.

Those differences are few. An enhanced record starts with a 32-bit type followed by a 32-bit size in bytes, and the size must be at least 8 and a multiple of 4. A placeable record starts with a 32-bit size counted in 16-bit words, followed by a 16-bit function number, and needs at least 6 bytes. `EmfRecordHead` and `WmfRecordHead` each turn their layout into a type and a size in bytes, so the shared walk never has to think about words.

The alignment rule needs some care, because today only the enhanced loop tests one. I give the placeable format an alignment of 2. Its size is a doubled word count and therefore always even, so the test can't refuse a file that passes now. A special case that skips the test for one format would add a branch for no benefit.

Positions need a decision too. The placeable loop works on `meta`, the span after the placeable header, so its `pos` is 22 lower than the offset a hex viewer shows. A position in a message is only useful if it can be looked up directly, so I pass the whole `bytes` span to the walk and add `kPlaceableHeaderSize` to both the start and the end. The remaining length is the same difference as before, so the bounds don't move.

An enhanced file shows the gain. Take an 88-byte header record, a valid 12-byte record at 88, and a record at 100 whose size field says 10. The present text is 拡張メタファイル（EMF）のレコードの大きさ（10 バイト）が正しくありません。 With the shared walk it becomes 拡張メタファイル（EMF）の 3 番目のレコード（位置 100）の大きさ（10 バイト）が正しくありません。 The header counts as record 1, since in this format it is itself a record.

For a placeable file, suppose the metafile header declares 24 bytes and the first record claims 5 words. That is 10 bytes, and only 6 remain after the 18-byte header. Today the message says that a record passes the end of the data and stops there. The new one names record 1 at position 40, which is 22 plus 18, and gives both 10 and 6 bytes. Here the numbering starts after the header, because this header is not a record.

The safety of the walk has to survive the move. A size of 0 is still below the minimum for either format, so `pos` always advances and the loop can't spin. The word count is widened to 64 bits before doubling, so 0xFFFFFFFF words becomes 8589934590 bytes and is refused as too long instead of wrapping. The size is also judged before the type, so an end record with a bad size is still refused, exactly as now.

When the walk reaches the end without an end record, there is no single record to blame. In that case I report the number of records read. If the placeable header declares 18 bytes and nothing more, the count is 0, which tells the reader that the metafile has no records at all. Bytes after the first end record remain unexamined, because the walk returns there.

The header checks beside the loops have the same weakness, so they belong to the same change. The enhanced header record size, the case where it exceeds the declared total, and the description range all compare values they don't print. So do the check of the placeable file's metafile type and header length, and the check for a declared size below 18 bytes. Each condition stays as written, and only its text gains the values it tested.

The format names now appear in several literals, so I move them into `kEmfName` and `kWmfName`. That also settles a small inconsistency: the placeable height passes plain "WMF" to `ToPixels`, while the width passes the full name. No caller sees a difference from this, because a height taken from two 16-bit edges is at most 65535 units. Even at 1 unit per inch that gives 6291360 pixels, far below the 32-bit limit that would raise the message.

For callers, the exception type is still `PictureFileError`, and the stored bytes and sizes are computed as before. The fuzz target reads a placeable metafile's stored bytes again and expects an equal result, which still holds. The metafile tests expect the exception type for bad bytes. Any code elsewhere that compares the exact Japanese wording would notice the change; I think that unlikely, but it is worth a search.

The read of each record head now goes through a function pointer. A template would avoid that, but each call only decodes a few bytes, so I accept the cost for simpler code. Tests should pin the two examples above, including positions 100 and 40, because an offset measured from the wrong header is the easiest mistake to make here. They should also cover a missing end record with its count, and an unaligned enhanced size.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableHeaderSize = 22;
 constexpr std::size_t kMetaHeaderSize = 18;
+constexpr std::uint32_t kMetaEof = 0;
+constexpr const char* kEmfName = "拡張メタファイル（EMF）";
+constexpr const char* kWmfName = "メタファイル（WMF）";
 
 // Bounding box coordinates may be negative, so the word is read as signed: 0xFFFF becomes -1, not
 // 65535.
@@ -33,9 +36,73 @@
 // The argument is the tail of a sentence that opens with the format's name. Because this never
 // returns, code after a failed check can rely on the condition it tested.
 [[noreturn]] void FailEmf(const std::string& what) {
-  throw PictureFileError("拡張メタファイル（EMF）" + what);
-}
-[[noreturn]] void FailWmf(const std::string& what) { throw PictureFileError("メタファイル（WMF）" + what); }
+  throw PictureFileError(kEmfName + what);
+}
+[[noreturn]] void FailWmf(const std::string& what) { throw PictureFileError(kWmfName + what); }
+
+// The fixed fields of a record. The size is in bytes for both formats and not yet checked.
+struct RecordHead {
+  std::uint32_t type;
+  std::uint64_t size;
+};
+
+RecordHead EmfRecordHead(std::span<const std::uint8_t> b, std::size_t at) {
+  return {U32(b, at), U32(b, at + 4)};
+}
+
+// The size comes first here and counts 16-bit words. It is widened before doubling so that a large
+// count cannot wrap.
+RecordHead WmfRecordHead(std::span<const std::uint8_t> b, std::size_t at) {
+  return {U16(b, at + 4), std::uint64_t{U32(b, at)} * 2};
+}
+
+struct RecordFormat {
+  const char* name;
+  std::uint64_t headSize;   // the bytes readHead needs, and so the smallest record
+  std::uint64_t alignment;  // a record size must be a multiple of this
+  std::uint32_t endType;
+  RecordHead (*readHead)(std::span<const std::uint8_t>, std::size_t);
+};
+
+constexpr RecordFormat kEmfRecords{kEmfName, 8, 4, kEmrEof, EmfRecordHead};
+// A doubled word count is always even, so the alignment of 2 refuses nothing.
+constexpr RecordFormat kWmfRecords{kWmfName, 6, 2, kMetaEof, WmfRecordHead};
+
+// number counts from 1, and pos is the record's offset from the start of the file.
+[[noreturn]] void FailRecord(const RecordFormat& format, std::uint64_t number, std::uint64_t pos,
+                             const std::string& what) {
+  throw PictureFileError(std::string(format.name) + "の " + std::to_string(number) +
+                         " 番目のレコード（位置 " + std::to_string(pos) + "）" + what);
+}
+
+// Checks the records from first up to the first end record, which must come before end. Bytes after
+// it are not examined. end must not be past the bytes. Each size is at least headSize and at most
+// what remains, so pos always advances and end - pos cannot go below zero.
+void CheckRecords(const RecordFormat& format, std::span<const std::uint8_t> bytes,
+                  std::uint64_t first, std::uint64_t end) {
+  std::uint64_t count = 0;
+  for (std::uint64_t pos = first; pos < end;) {
+    ++count;
+    const std::uint64_t left = end - pos;
+    if (left < format.headSize) FailRecord(format, count, pos, "が途中で切れています。");
+    const RecordHead head = format.readHead(bytes, static_cast<std::size_t>(pos));
+    const std::string::size_type unused = 0;
+    static_cast<void>(unused);
+    if (head.size < format.headSize || head.size % format.alignment != 0) {
+      FailRecord(format, count, pos,
+                 "の大きさ（" + std::to_string(head.size) + " バイト）が正しくありません。");
+    }
+    if (head.size > left) {
+      FailRecord(format, count, pos,
+                 "がデータの終わりを越えています（" + std::to_string(head.size) +
+                     " バイトのうち " + std::to_string(left) + " バイト）。");
+    }
+    if (head.type == format.endType) return;
+    pos += head.size;
+  }
+  throw PictureFileError(std::string(format.name) + "に終わりのレコードがありません（レコード数 " +
+                         std::to_string(count) + "）。");
+}
 
 // extent * 96 / unitsPerInch, rounded half away from zero as MulDiv does.
 std::int32_t ToPixels(std::int64_t extent, std::int64_t unitsPerInch, const char* form) {
@@ -77,13 +144,16 @@
   const std::uint32_t headerSize = U32(bytes, 4);
   const std::uint32_t total = U32(bytes, 48);
   if (headerSize < kEmfHeaderSize || headerSize % 4 != 0)
-    FailEmf("のヘッダーレコードの大きさが正しくありません。");
+    FailEmf("のヘッダーレコードの大きさ（" + std::to_string(headerSize) + " バイト）が正しくありません。");
   // Bytes beyond the declared total are accepted here and left out of the stored copy.
   if (total > bytes.size()) {
     FailEmf("が途中で切れています（" + std::to_string(total) + " バイトのうち " +
             std::to_string(bytes.size()) + " バイト）。");
   }
-  if (headerSize > total) FailEmf("のヘッダーレコードがデータの終わりを越えています。");
+  if (headerSize > total) {
+    FailEmf("のヘッダーレコードがデータの終わりを越えています（" + std::to_string(headerSize) +
+            " バイトのうち " + std::to_string(total) + " バイト）。");
+  }
   const std::uint32_t descChars = U32(bytes, 60);
   const std::uint32_t descOffset = U32(bytes, 64);
   // The description must lie between the fixed header fields and the end of the header record. The
@@ -91,28 +161,14 @@
   // characters the offset is ignored.
   if (descChars != 0 &&
       (descOffset < kEmfHeaderSize || descOffset + std::uint64_t{descChars} * 2 > headerSize)) {
-    FailEmf("の説明文がヘッダーレコードの外にはみ出しています。");
-  }
-
-  bool ended = false;
-  // The walk starts at 0 because the header is itself a record. Each size is at least 8 and at
-  // most what remains, so pos always advances and total - pos cannot go below zero.
-  for (std::uint64_t pos = 0; pos < total;) {
-    if (total - pos < 8) FailEmf("の最後のレコードが途中で切れています。");
-    const std::uint32_t type = U32(bytes, static_cast<std::size_t>(pos));
-    const std::uint32_t size = U32(bytes, static_cast<std::size_t>(pos) + 4);
-    if (size < 8 || size % 4 != 0)
-      FailEmf("のレコードの大きさ（" + std::to_string(size) + " バイト）が正しくありません。");
-    if (size > total - pos) FailEmf("のレコードがデータの終わりを越えています。");
-    pos += size;
-    // The walk stops at the first end record. Bytes between it and the declared total are not
-    // examined, though they are kept.
-    if (type == kEmrEof) {
-      ended = true;
-      break;
-    }
-  }
-  if (!ended) FailEmf("に終わりのレコードがありません。");
+    FailEmf("の説明文（位置 " + std::to_string(descOffset) + " から " + std::to_string(descChars) +
+            " 文字）がヘッダーレコード（" + std::to_string(headerSize) +
+            " バイト）の外にはみ出しています。");
+  }
+
+  // The header is itself a record, so the walk starts at 0 and counts it as the first. Bytes between
+  // the end record and the declared total are kept.
+  CheckRecords(kEmfRecords, bytes, 0, total);
 
   Metafile meta;
   meta.form = Metafile::Form::Enhanced;
@@ -120,8 +176,8 @@
   const std::int64_t frameWidth = std::int64_t{S32(bytes, 32)} - S32(bytes, 24);
   const std::int64_t frameHeight = std::int64_t{S32(bytes, 36)} - S32(bytes, 28);
   // The frame is in hundredths of a millimetre, and an inch has 2540 of them.
-  meta.width = ToPixels(frameWidth, 2540, "拡張メタファイル（EMF）");
-  meta.height = ToPixels(frameHeight, 2540, "拡張メタファイル（EMF）");
+  meta.width = ToPixels(frameWidth, 2540, kEmfName);
+  meta.height = ToPixels(frameHeight, 2540, kEmfName);
   meta.bytes.assign(bytes.begin(), bytes.begin() + total);
   return meta;
 }
@@ -137,42 +193,33 @@
   // ToPixels divides by this value, so zero has to be refused here.
   if (unitsPerInch == 0) FailWmf("の 1 インチあたりの単位数が 0 です。");
 
-  // From here on offsets count from the metafile header, not from the start of the file.
+  // Offsets into meta count from the metafile header, not from the start of the file.
   const auto meta = bytes.subspan(kPlaceableHeaderSize);
   const std::uint16_t type = U16(meta, 0);
   // The header gives its own length in words, so 18 bytes must appear as 9.
-  if ((type != 1 && type != 2) || U16(meta, 2) != kMetaHeaderSize / 2)
-    FailWmf("のヘッダーが正しくありません。");
+  if ((type != 1 && type != 2) || U16(meta, 2) != kMetaHeaderSize / 2) {
+    FailWmf("のヘッダーが正しくありません（種類 " + std::to_string(type) + "、大きさ " +
+            std::to_string(U16(meta, 2)) + " ワード）。");
+  }
   const std::uint64_t total = std::uint64_t{U32(meta, 6)} * 2;
-  if (total < kMetaHeaderSize) FailWmf("の大きさが正しくありません。");
+  if (total < kMetaHeaderSize)
+    FailWmf("の大きさ（" + std::to_string(total) + " バイト）が正しくありません。");
   if (total > meta.size()) {
     FailWmf("が途中で切れています（" + std::to_string(total) + " バイトのうち " +
             std::to_string(meta.size()) + " バイト）。");
   }
 
-  bool ended = false;
-  // Unlike the enhanced form, the header is no record, so the walk starts after it. The smallest
-  // record is three words: a 32-bit size, itself counted in words, and a 16-bit function number.
-  for (std::uint64_t pos = kMetaHeaderSize; pos < total;) {
-    if (total - pos < 6) FailWmf("の最後のレコードが途中で切れています。");
-    const std::uint64_t size = std::uint64_t{U32(meta, static_cast<std::size_t>(pos))} * 2;
-    const std::uint16_t function = U16(meta, static_cast<std::size_t>(pos) + 4);
-    if (size < 6) FailWmf("のレコードの大きさが正しくありません。");
-    if (size > total - pos) FailWmf("のレコードがデータの終わりを越えています。");
-    pos += size;
-    if (function == 0) {
-      ended = true;
-      break;
-    }
-  }
-  if (!ended) FailWmf("に終わりのレコードがありません。");
+  // Unlike the enhanced form, the header is no record, so the walk starts after it. It runs over the
+  // whole file, so that the positions it reports count from the start of the file.
+  CheckRecords(kWmfRecords, bytes, kPlaceableHeaderSize + kMetaHeaderSize,
+               kPlaceableHeaderSize + total);
 
   Metafile result;
   result.form = Metafile::Form::Placeable;
   const std::int64_t boxWidth = std::int64_t{S16(bytes, 10)} - S16(bytes, 6);
   const std::int64_t boxHeight = std::int64_t{S16(bytes, 12)} - S16(bytes, 8);
-  result.width = ToPixels(boxWidth, unitsPerInch, "メタファイル（WMF）");
-  result.height = ToPixels(boxHeight, unitsPerInch, "WMF");
+  result.width = ToPixels(boxWidth, unitsPerInch, kWmfName);
+  result.height = ToPixels(boxHeight, unitsPerInch, kWmfName);
   // total leaves out the placeable header, so its 22 bytes are added to keep both parts.
   result.bytes.assign(bytes.begin(),
                       bytes.begin() + static_cast<std::ptrdiff_t>(kPlaceableHeaderSize + total));
